When one of the desktop tests stalls, its failure message gives only a step number. A reader must count through the chained steps to learn what was awaited, and by then the dialogs have been dismissed. An `xdotool` call that fails also goes unmentioned.

The failure message should say in words what the flow was waiting for, which window was active, which text box had the keyboard and what it held, and which message box was open. It should name any `xdotool` call that failed, and should distinguish a screen left open after the last step. Existing flows and checks must stay as strict, and the message itself needs a test.

These tests drive real windows through the X server, so they depend on window activation, focus and an external program as well as on the code under test. When one of them fails, the most useful thing it can give is an account of the desktop at that moment. At present the three `clerk.run` checks print "stalled at step " followed by `stalledAt()`, which is a bare index.

That index is awkward to use. It counts from zero, and the steps are an unnumbered chain of `when` and `then` calls with multi-line lambdas among them. If the quantity flow never sees its "Debe ingresar un valor numérico" box, the message is "stalled at step 4". I then have to count down the chain to find the fifth call, and I still don't know whether F11 was lost, another box opened, or the window was never activated.

The second weakness is in `Clerk::when`. It calls `QProcess::execute` and drops the result. If `xdotool` isn't installed, `execute` returns -2, no key is typed, and the flow waits for a screen state that can't arrive. The failure then looks like a fault in the screen, although the missing program is the cause.

The obvious place to describe the desktop is the failure message, after `run` has returned, but that is too late. When `Steps` runs out of patience it rejects every visible dialog before `run` returns false. A description taken afterwards would show an empty desktop, and the box that blocked the flow would be gone.

`Steps` evaluates the pending step's readiness function on every poll, including the poll on which it gives up, and it does so before dismissing anything. So I wrap that function inside `Clerk::then`. Whenever it answers false, the clerk stores the desktop in words in `desktop_`, and the last stored text is therefore the state just before the dismissal. This needs nothing from `Steps` beyond what it already offers. The snapshot is a few property reads every 20 ms, which is negligible beside launching a process for the keys.

For the words themselves I considered deriving a description from the condition, but a `std::function<bool()>` can't describe itself. A wrapper type holding a condition and its text would add a layer for little gain. A short phrase as the first argument of `when` and `then` is simpler, reads naturally in the chain, and also documents the flow. It stays mandatory, so a new step can't be added without saying what it waits for.

Three steps wait for nothing at all: their condition is `[] { return true; }`. An invented phrase there would only be noise, because such a step can't be the one that stalls. I give them a `next` method that takes only the keys. It goes through `when` with the same always-true condition, so those steps are still polled and numbered as before.

`desktopNow` reports the active window's title, or that there is none. If the focused widget is a `QLineEdit`, it adds the widget's object name and its text, because most conditions in these flows are about a text box having the keyboard or holding a certain text. If the active modal widget is a `QMessageBox`, it adds the box's text. The screens probably set the object names from their control tables. If one doesn't, the quotes are simply empty and the text held still helps to identify the box.

Take the quantity flow again, with the box failing to appear while `txtARTEXP` has the keyboard and holds "E1". The present line gives "stalled at step 4". The new text begins "stalled at step 4, waiting for the quantity message", then names the active window, and ends with the keyboard's text box holding 'E1'. That tells me E1 arrived and F11 had no visible effect, so I know where to look.

Now take a machine without `xdotool` and the expiry flow. The first step becomes ready, its three Down keys are never sent, and the present message is "stalled at step 1". The new message says that it waits for the expiry to be ready, describes the desktop, and finishes with "xdotool key Down Down Down ended with -2". The cause is now in the failure text itself.

I don't make a non-zero exit fail the test by itself. The checks that matter are whether the flow completes and what the database then holds, and keys that really went missing already stop the flow at the next condition that depends on them. Turning the exit code into a separate verdict would change what these tests accept, whereas the need here is an explanation. So failed calls are collected in `typingFailed_` and appear when the flow fails.

One case has no pending step: all steps are done but the screen stays open. `Steps` treats that as a failure too, and `stalledAt()` then equals the number of steps, so indexing the phrases with it would run past the end. `stalled()` compares the index with the size of `awaited_` and says "still open after the last step" instead. No readiness function is polled in that state, so there is no fresh snapshot, and I would rather omit the desktop than print a stale one.

The conditions, the keys and the assertions inside the existing flows keep their content. Only the phrases, the `next` calls and the text after `<<` differ. GoogleTest evaluates that streamed text only when the expectation fails, so a passing run never builds it. `stalled()` returns a `QString`, which a GoogleTest message can't stream directly, hence `toStdString()` at those places.

A failure message is seldom exercised, so it needs its own test. I open a "Listo" box with one second of patience, give `xdotool` a command it doesn't know, and then wait for something that never comes. The run must return false, and the text must contain step 1 with its phrase, the box's text, and the failed `xdotool` call. I check only "ended with" and not the code, since an unknown command and a missing program give different numbers. A second clerk with no steps over the same box covers the text for a screen left open. Both cost about a second each, because they have to wait out their patience.

@@ -38,18 +38,60 @@
     }
 };
 
+// The desktop in words: the active window, the text box with the keyboard and what it
+// holds, the open message box.
+QString desktopNow() {
+    const QWidget* window = QApplication::activeWindow();
+    QString seen = window ? QStringLiteral("active window '%1'").arg(window->windowTitle())
+                          : QStringLiteral("no active window");
+    if (auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget()))
+        seen += QStringLiteral(", keyboard in '%1' holding '%2'").arg(edit->objectName(), edit->text());
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+        seen += QStringLiteral(", message box '%1'").arg(box->text());
+    return seen;
+}
+
 // A clerk at the keyboard: each step waits until the screen is ready for it, then types
 // through the X server with xdotool, so the keys pass the window manager as a person's do.
+// `awaited` says in words what a step waits for, for the message of a flow that stalls.
 class Clerk : public Steps {
 public:
-    Clerk& when(std::function<bool()> ready, QStringList xdotool) {
-        Steps::then(std::move(ready), [xdotool] { QProcess::execute(QStringLiteral("xdotool"), xdotool); });
+    Clerk& when(const QString& awaited, std::function<bool()> ready, QStringList xdotool) {
+        return then(awaited, std::move(ready), [this, xdotool] {
+            if (const int code = QProcess::execute(QStringLiteral("xdotool"), xdotool); code != 0)
+                typingFailed_ << QStringLiteral("xdotool %1 ended with %2")
+                                     .arg(xdotool.join(u' '), QString::number(code));
+        });
+    }
+    // Types without waiting for anything.
+    Clerk& next(QStringList xdotool) {
+        return when("nothing", [] { return true; }, std::move(xdotool));
+    }
+    Clerk& then(const QString& awaited, std::function<bool()> ready, std::function<void()> look) {
+        awaited_ << awaited;
+        Steps::then(
+            [this, ready = std::move(ready)] {
+                const bool come = ready();
+                if (!come) // kept now: a flow that gives up dismisses its dialogs
+                    desktop_ = desktopNow();
+                return come;
+            },
+            std::move(look));
         return *this;
     }
-    Clerk& then(std::function<bool()> ready, std::function<void()> look) {
-        Steps::then(std::move(ready), std::move(look));
-        return *this;
-    }
+    // Why run() returned false.
+    QString stalled() const {
+        QString told = QStringLiteral("still open after the last step");
+        if (const int step = stalledAt(); step < awaited_.size())
+            told = QStringLiteral("stalled at step %1, waiting for %2; %3")
+                       .arg(QString::number(step), awaited_.at(step), desktop_);
+        return (QStringList{told} + typingFailed_).join(QStringLiteral("; "));
+    }
+
+private:
+    QStringList awaited_;      // one for each step
+    QStringList typingFailed_; // the xdotool calls that failed
+    QString desktop_;          // as it was when a step was last found not ready
 };
 
 // The window with the X input focus is `control`'s, and `control` has the keyboard.
@@ -88,11 +130,13 @@
     frmModifcar& screen = frmModifcar::instance();
     const auto box = [&](const char* name) { return screen.textBox(QLatin1String(name)); };
     Clerk clerk;
-    clerk.when([&] { return screen.isLoaded() && typingInto(box("txtARTCDS")); }, {"key", "Down", "Down", "Down"})
-        .when([&] { return typingInto(box("TxtARTVEN")); }, {"type", "31/31/2027"})
-        .when([&] { return box("TxtARTVEN")->text() == "31/31/2027"; }, {"key", "F11"})
-        .when([] { return messageShown("El campo VENCIMIENTO debe tener una fecha valida"); }, {"key", "Return"})
-        .then([&] { return screen.window()->isActiveWindow(); },
+    clerk.when("the quantity ready", [&] { return screen.isLoaded() && typingInto(box("txtARTCDS")); },
+               {"key", "Down", "Down", "Down"})
+        .when("the expiry ready", [&] { return typingInto(box("TxtARTVEN")); }, {"type", "31/31/2027"})
+        .when("the wrong date typed", [&] { return box("TxtARTVEN")->text() == "31/31/2027"; }, {"key", "F11"})
+        .when("the date message", [] { return messageShown("El campo VENCIMIENTO debe tener una fecha valida"); },
+              {"key", "Return"})
+        .then("the screen active again", [&] { return screen.window()->isActiveWindow(); },
               [&] { // the box keeps the focus, its colour and what was typed; the caret stays at the end
                   QLineEdit* expiry = box("TxtARTVEN");
                   EXPECT_EQ(screen.window()->focusWidget(), expiry);
@@ -100,16 +144,17 @@
                   EXPECT_FALSE(expiry->hasSelectedText());
                   EXPECT_EQ(backColor(expiry), kLightGreen);
               })
-        .when([] { return true; }, {"key", "--repeat", "10", "BackSpace"})
-        .when([] { return true; }, {"type", "30/12/2027"})
-        .when([&] { return box("TxtARTVEN")->text() == "30/12/2027" || box("txtARTCDS")->text() != "4"; },
+        .next({"key", "--repeat", "10", "BackSpace"})
+        .next({"type", "30/12/2027"})
+        .when("the date retyped",
+              [&] { return box("TxtARTVEN")->text() == "30/12/2027" || box("txtARTCDS")->text() != "4"; },
               {"key", "F11"});
     QWidget host;
     host.setWindowTitle(QStringLiteral("host"));
     host.resize(600, 400);
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&host, 20000)); // a loaded machine is slow to activate
-    EXPECT_TRUE(clerk.run([&] { screen.showModal(); })) << "stalled at step " << clerk.stalledAt();
+    EXPECT_TRUE(clerk.run([&] { screen.showModal(); })) << clerk.stalled().toStdString();
 
     EXPECT_EQ(db.query(QStringLiteral("select ARTCDS, ARTVEN from CANCELACIONES")), QStringList{"4.0|30/12/2027"});
 }
@@ -119,21 +164,23 @@
     frmRelArt& screen = frmRelArt::instance();
     const auto box = [&](const char* name) { return screen.textBox(QLatin1String(name)); };
     Clerk clerk;
-    clerk.when([&] { return screen.isLoaded() && typingInto(box("txtDescuento")); }, {"type", "x"})
-        .when([&] { return box("txtDescuento")->text() == "x"; }, {"key", "alt+t", "Down"})
-        .when([&] { return typingInto(box("txtARTEXP")); }, {"type", "E1"})
-        .when([&] { return box("txtARTEXP")->text() == "E1"; }, {"key", "F11"})
-        .when([] { return messageShown("Debe ingresar un valor numérico"); }, {"key", "Return"})
-        .then([&] { return typingInto(box("txtDescuento")); },
+    clerk.when("the quantity ready", [&] { return screen.isLoaded() && typingInto(box("txtDescuento")); },
+               {"type", "x"})
+        .when("the x typed", [&] { return box("txtDescuento")->text() == "x"; }, {"key", "alt+t", "Down"})
+        .when("txtARTEXP ready", [&] { return typingInto(box("txtARTEXP")); }, {"type", "E1"})
+        .when("the E1 typed", [&] { return box("txtARTEXP")->text() == "E1"; }, {"key", "F11"})
+        .when("the quantity message", [] { return messageShown("Debe ingresar un valor numérico"); },
+              {"key", "Return"})
+        .then("the quantity ready again", [&] { return typingInto(box("txtDescuento")); },
               [&] {
                   EXPECT_EQ(box("txtDescuento")->text(), "x"); // Alt+T typed nothing
                   EXPECT_TRUE(box("txtDescuento")->hasSelectedText());
                   EXPECT_EQ(backColor(box("txtDescuento")), kLightGreen);
                   EXPECT_EQ(backColor(box("txtARTEXP")), QColor(Qt::white));
               })
-        .when([] { return true; }, {"type", "2"})
-        .when([&] { return box("txtDescuento")->text() != "x"; }, {"key", "F11"});
-    EXPECT_TRUE(clerk.run([&] { screen.showModal(); })) << "stalled at step " << clerk.stalledAt();
+        .next({"type", "2"})
+        .when("the quantity retyped", [&] { return box("txtDescuento")->text() != "x"; }, {"key", "F11"});
+    EXPECT_TRUE(clerk.run([&] { screen.showModal(); })) << clerk.stalled().toStdString();
 
     EXPECT_EQ(db.query(QStringLiteral("select ARTCDS, ARTEXP from CANCELACIONES where EXTITM = 2")),
               QStringList{"2.0|E1"});
@@ -150,14 +197,14 @@
     Clerk clerk;
     bool deleted = false;
     clerk
-        .when([] { return QApplication::activeModalWidget() && QApplication::activeModalWidget()->isActiveWindow(); },
+        .when("the delete question",
+              [] { return QApplication::activeModalWidget() && QApplication::activeModalWidget()->isActiveWindow(); },
               {"key", "Return"})
-        .when([] { return messageShown("Listo"); }, {"key", "Return"});
+        .when("the Listo message", [] { return messageShown("Listo"); }, {"key", "Return"});
     EXPECT_TRUE(clerk.run([&] {
         deleted = Eliminar_Articulo(QStringLiteral("D-1"), 1, 0);
         MessageBoxes::show(QStringLiteral("Listo"), vbInformation);
-    })) << "stalled at step "
-        << clerk.stalledAt();
+    })) << clerk.stalled().toStdString();
     QCoreApplication::setApplicationName(name);
     EXPECT_TRUE(deleted);
     EXPECT_EQ(g_buttons, (QStringList{"&Sí|&No", "Aceptar"}));
@@ -165,4 +212,20 @@
     EXPECT_EQ(db.query(QStringLiteral("select count(*) from CANCELACIONES")), QStringList{"0"});
 }
 
+// A flow that stops says what it waited for, what the desktop showed and which typing failed.
+TEST_F(DesktopTest, AStalledFlowTellsWhatItWaitedForAndWhatTheDesktopShowed) {
+    const auto open = [] { MessageBoxes::show(QStringLiteral("Listo"), vbInformation); };
+    Clerk clerk;
+    clerk.next({"no-such-command"}).when("a screen that never comes", [] { return false; }, {"key", "Return"});
+    EXPECT_FALSE(clerk.run(open, 1));
+    const QString told = clerk.stalled();
+    EXPECT_TRUE(told.contains("step 1, waiting for a screen that never comes")) << told.toStdString();
+    EXPECT_TRUE(told.contains("message box 'Listo'")) << told.toStdString();
+    EXPECT_TRUE(told.contains("xdotool no-such-command ended with")) << told.toStdString();
+
+    Clerk idle; // no step closes the box
+    EXPECT_FALSE(idle.run(open, 1));
+    EXPECT_EQ(idle.stalled(), "still open after the last step");
+}
+
 } // namespace
